The fake MySQL server lets a login run to its end and then goes silent. A client that has answered the request for a clear password gets no verdict, where a real server would refuse it, so a test sees a broken connection instead of a failed login. The server should answer such a client with a proper access-denied error, and send no reply to an answer shorter than a packet header.

After the first answer, `talkTo` sends the authentication switch, records whatever comes back with `keep(readFrom(client))`, and returns. Nothing is sent after that second answer. The caller then probably closes the socket, so a client that did send its password sees the connection drop in the middle of authentication. The MySQL protocol ends a failed login with an error packet, and client libraries treat that differently from a lost connection: the first is a definite refusal, while the second may lead an application to try again. A fake that stands in for a server should produce the first.

The packet itself is simple: the byte 0xFF, a two-byte little-endian error number, a `#` with the five-character SQL state, and then the text. `appendLittleEndian` and `packet` already do the framing, so a small `refusal` function beside `greeting` is enough. I use error 1045 with state 28000, the usual pair for access denied. Sending an OK packet instead would look like a successful login, and the client would then expect its commands to be served, which is far more than this fake is for. A switch to choose the outcome would need a change to the class's interface, and refusal is the only ending that makes sense here.

The sequence number has to follow the client's. If the first answer carries sequence 1, the switch request goes out with 2, as it does today. If the client replies with sequence 3, the present code sends nothing more. With the new code the client receives a packet with sequence 4, whose payload is 41 bytes long and begins with ff 15 04, followed by `#28000` and the text. Both replies compute this number the same way, so I put the calculation in `sequenceAfter`.

That calculation reads the byte at index 3, so it needs a whole four-byte header. Today the first answer is only checked with `isEmpty()`, so an answer of two bytes passes the check although it has no sequence byte. With the new check against `kHeaderSize`, `talkTo` records those two bytes and returns without sending the switch request. The same check covers the second answer. A client that declines the method and disconnects typically leaves nothing to read, so it is sent no refusal. If it disconnects after sending something, the `send` uses `MSG_NOSIGNAL` like the others, so the closed socket raises no signal.

What the fake records must not change, because the connection security test checks that `received()` does not contain the password. Both answers are still passed to `keep` before any length check, and the second is recorded before the refusal goes out, so a client that has seen the error can rely on its bytes being stored. A test should use a raw socket client that answers the switch and then check the 0xFF byte, the number 1045 and the sequence number. A second case should send fewer than four bytes and check that they are recorded and that no switch request follows the greeting.

@@ -55,6 +55,26 @@
     payload.append(plugin);
     payload.append('\0');
     return packet(payload, 0);
+}
+
+// The length and the sequence number in front of each payload.
+constexpr int kHeaderSize = 4;
+
+// The sequence number of our reply to `answer`, which holds at least a packet's header.
+char sequenceAfter(const QByteArray &answer)
+{
+    return static_cast<char>(answer.at(3) + 1);
+}
+
+// The end of a failed login: 0xFF, the error's number, the SQL state, the text.
+QByteArray refusal(char sequence)
+{
+    constexpr quint32 accessDenied = 1045;
+    QByteArray payload("\xff", 1);
+    appendLittleEndian(payload, accessDenied, 2);
+    payload.append("#28000");
+    payload.append("Access denied by the fake server");
+    return packet(payload, sequence);
 }
 
 // Reads what the client sends until it is quiet for a while or gone.
@@ -137,13 +157,19 @@
     send(client, hello.constData(), static_cast<size_t>(hello.size()), MSG_NOSIGNAL);
     const QByteArray answer = readFrom(client);
     keep(answer);
-    if (answer.isEmpty())
+    if (answer.size() < kHeaderSize)
         return;
     // An authentication switch: 0xFE, the method's name, its data.
     QByteArray switching("\xfe", 1);
     switching.append(kClearPassword);
     switching.append('\0');
-    const QByteArray request = packet(switching, static_cast<char>(answer.at(3) + 1));
+    const QByteArray request = packet(switching, sequenceAfter(answer));
     send(client, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL);
-    keep(readFrom(client));
+    const QByteArray reply = readFrom(client);
+    keep(reply);
+    // A client that left without answering needs no refusal.
+    if (reply.size() < kHeaderSize)
+        return;
+    const QByteArray verdict = refusal(sequenceAfter(reply));
+    send(client, verdict.constData(), static_cast<size_t>(verdict.size()), MSG_NOSIGNAL);
 }
